When an identity file is refused because of a value, the error does not say where that value stands. A bad version, site, format, prefix, registry entry or download key gives only the message. A malformed encode or decode table gives "a table is not 256 bytes of hex" without saying which of the two is meant. The declaration of Parse promises the line and the key. Errors about a present but unacceptable value should start with its line number, or both numbers when the two tables disagree, and a malformed table should be named. The existing message wording should stay recognisable.

The declaration of Parse promises that a failure says why, with the line and the key. The code keeps that promise while it is still splitting lines: a repeated key gives "line " plus lineNo, followed by the key. After that loop, the checks work on the values map, which holds only key and text. The line number is gone by then, so messages such as "site must be a number" and "version must be letters, digits and dots" carry no position.

The tables are the worst case. One condition converts both encode and decode, joined by ||, and both failures give "a table is not 256 bytes of hex". Each of these values is 512 hex digits long, so a missing digit is hard to see by eye, and the reader is not even told which of the two to look at. Loading goes through the same function in the installer and in CIDObj.cpp, so whoever has to repair a file there probably sees the same incomplete message.

The cause is that the position is dropped when a pair is stored, so that is where I record it. A second map, lines, takes the key and lineNo once the duplicate check has passed. A small lambda, at, then turns a key into the "line N: " prefix, in the form that the duplicate message already uses. The conversions and the rules themselves stay as they are. Only the error texts gain information.

I considered making the map's value a struct of text and line number. That would keep the two facts together, but every lookup that fills the Identity would need a member access, although five of those lookups have nothing to do with errors. I also considered validating each value inside the reading loop, where lineNo is at hand. That would change which error wins when a file has several faults, and the comparison of the two tables has to wait for both conversions anyway. The separate map leaves the order of the checks alone.

Take a text whose ninth line is "version = 7_1" and which is otherwise complete and valid. The present code answers "version must be letters, digits and dots". With the line recorded, the answer is "line 9: version must be letters, digits and dots". If instead the decode value on line 12 is one digit short, the present answer is "a table is not 256 bytes of hex", and the new one is "line 12: a table is not 256 bytes of hex (decode)". To name the table, I have to split the joined condition into two. Encode is still checked first, so a file with both tables malformed reports encode.

The inverse check needs its own form, because it compares two values and either may be the wrong one. Pointing at one line would suggest that the other is correct. I therefore give both numbers, encode's first, as in "lines 11 and 12: the tables are not inverse permutations with 0 fixed". If a file puts decode before encode, the first number is simply the larger one. The lambda covers only a single key, so this one message is built in place.

The lambda looks up lines with operator[], which would insert a 0 for an unknown key. That cannot show up in a message, because it is only asked about keys whose values have been read: the required ones are known to be present at that point, and download_key is handled only after find has located it. Since the line is stored together with every accepted pair, the lookup always finds an entry.

Every old message survives intact inside the new one, so a check that searches for part of the text keeps working. One that compares the whole string would not, and that still has to be checked in the existing tests. New tests should pin the exact text for a bad version below a comment and a blank line, which shows that those lines are counted. They should also cover each malformed table separately, the two-line message for tables that do not match, and a bad download_key.

@@ -114,6 +114,8 @@
 // and count blank and comment lines too.
 bool Parse(std::string_view text, Identity& out, std::string& error) {
   std::map<std::string, std::string, std::less<>> values;
+  // The line each key was given on, for the errors about its value that are found after the loop.
+  std::map<std::string, int> lines;
   int lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -143,6 +145,7 @@
       error = "line " + std::to_string(lineNo) + ": '" + key + "' given twice";
       return false;
     }
+    lines.emplace(key, lineNo);
   }
   // Checks presence only: a key with an empty value passes here and meets its own rule, if it has
   // one, further down. From here on, looking up a required key cannot add an entry.
@@ -152,8 +155,12 @@
       return false;
     }
   }
+  // The start of an error about the value of a key that was given.
+  auto at = [&lines](const std::string& key) {
+    return "line " + std::to_string(lines[key]) + ": ";
+  };
   if (values["format"] != "1") {
-    error = "unsupported format '" + values["format"] + "'";
+    error = at("format") + "unsupported format '" + values["format"] + "'";
     return false;
   }
   Identity id;
@@ -164,35 +171,43 @@
   id.abbr = values["abbr"];
   id.version = values["version"];
   if (!VersionValid(id.version)) {
-    error = "version must be letters, digits and dots";
+    error = at("version") + "version must be letters, digits and dots";
     return false;
   }
   const std::string& site = values["site"];
   // At most nine digits, so the largest value, 999999999, fits a 32-bit int and stoi cannot throw.
   // Signs and inner blanks are refused as well.
   if (site.empty() || site.size() > 9 || site.find_first_not_of("0123456789") != std::string::npos) {
-    error = "site must be a number";
+    error = at("site") + "site must be a number";
     return false;
   }
   id.site = std::stoi(site);
-  if (!TableFromHex(values["encode"], id.encode) || !TableFromHex(values["decode"], id.decode)) {
-    error = "a table is not 256 bytes of hex";
-    return false;
-  }
-  // Has to follow both conversions, since it compares the two tables with each other.
+  if (!TableFromHex(values["encode"], id.encode)) {
+    error = at("encode") + "a table is not 256 bytes of hex (encode)";
+    return false;
+  }
+  if (!TableFromHex(values["decode"], id.decode)) {
+    error = at("decode") + "a table is not 256 bytes of hex (decode)";
+    return false;
+  }
+  // Has to follow both conversions, since it compares the two tables with each other. Either one
+  // may be the wrong one, so the error gives both lines.
   if (!TablesValid(id.encode, id.decode)) {
-    error = "the tables are not inverse permutations with 0 fixed";
+    error = "lines " + std::to_string(lines["encode"]) + " and " + std::to_string(lines["decode"]) +
+            ": the tables are not inverse permutations with 0 fixed";
     return false;
   }
   for (int i = 0; i < 2; ++i) {
-    if (!FromHex(values["prefix." + std::to_string(i)], id.prefix[i])) {
-      error = "prefix." + std::to_string(i) + " is not hex";
+    std::string key = "prefix." + std::to_string(i);
+    if (!FromHex(values[key], id.prefix[i])) {
+      error = at(key) + key + " is not hex";
       return false;
     }
   }
   for (int i = 0; i < 5; ++i) {
-    if (!FromHex(values["reginfo." + std::to_string(i)], id.regInfo[i])) {
-      error = "reginfo." + std::to_string(i) + " is not hex";
+    std::string key = "reginfo." + std::to_string(i);
+    if (!FromHex(values[key], id.regInfo[i])) {
+      error = at(key) + key + " is not hex";
       return false;
     }
   }
@@ -200,7 +215,7 @@
   // way of saying none.
   if (auto it = values.find("download_key"); it != values.end()) {
     if (!FromHex(it->second, id.downloadKey) || id.downloadKey.size() != 32) {
-      error = "download_key is not 32 bytes of hex";
+      error = at("download_key") + "download_key is not 32 bytes of hex";
       return false;
     }
   }
